A file name containing an ASCII control character, such as a line feed or a tab, puts that character unchanged into the document title, where it can break the line or go unseen. The title should show a distinct visible symbol for each, so users can recognise such files.

doc_title starts from "Untitled" and, when the path has a file name, replaces that with the result of utf8::repair. Repair only concerns bytes that start no well-formed sequence. An ASCII control character is a well-formed one-byte character, so it passes straight through into the title. The application uses this string for the window title through title_text, and notes_window.cpp takes its titles from it too. These are probably all single-line places, where a line feed or an escape character is either disruptive or simply missing.

Unicode has a block made for this: U+2400 plus the control's value is its picture, and U+2421 is the picture for DEL. I prefer it to U+FFFD, which repair already uses for bad bytes, because two names that differ only in a tab and a line feed would then get the same title. Backslash escapes would need no special glyphs, but a file name may contain a real backslash followed by n, so they would be ambiguous. What I still have to check is whether the interface font has these pictures.

The substitution runs on the repaired name. It can go byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so never matches a control value. The dirty mark is still put in front afterwards, and doc.path is only read, so saving still goes to the real name. The C1 controls, which take two bytes in UTF-8, stay as they are.

For a clean document named "a", line feed, "b.txt", the title today contains the raw byte 0x0A; afterwards it reads "a␊b.txt", and "● a␊b.txt" when dirty. A plain "notes.txt" gives "notes.txt" both before and after. Tests should pin down a line feed, a tab, 0x1F and 0x7F as the edges of the range, a space that stays a space, and a name with accented letters that comes through unchanged.

@@ -22,6 +22,24 @@
 namespace {
 
 std::error_code out_of_memory() { return std::make_error_code(std::errc::not_enough_memory); }
+
+// The text with every ASCII control character replaced by its symbol from Unicode's Control
+// Pictures (U+2400 plus the character's value, U+2421 for DEL).
+std::string with_visible_controls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            utf8::append(out, static_cast<char32_t>(0x2400 + byte));
+        } else if (byte == 0x7F) {
+            utf8::append(out, U'\u2421');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -142,9 +160,11 @@
 
 std::string doc_title(const Doc& doc) {
     std::string name = "Untitled";
-    // File names may hold arbitrary bytes, so the name is made valid UTF-8 for display; the path
-    // itself is untouched.
-    if (doc.path && !doc.path->filename().empty()) name = utf8::repair(doc.path->filename().native());
+    // File names may hold arbitrary bytes, so for display the name is made valid UTF-8 and its
+    // ASCII control characters are made visible; the path itself is untouched.
+    if (doc.path && !doc.path->filename().empty()) {
+        name = with_visible_controls(utf8::repair(doc.path->filename().native()));
+    }
     return doc.dirty ? "\u25CF " + name : name;
 }
 
